When a check in the sweep tests fails, its message is often little help. Failures on terminal runs print the captured bytes raw, so their carriage returns and erase sequences wipe the evidence on the developer's screen. Checks for text held in a variable do not say which text was wanted. The helper that makes a damaged ZIP accepts a missing unzip as a refusal, and does not notice an archive too short to cut. Failures there should name the cause, and terminal output should be readable. Every existing check must stay as strict.

The terminal test compares output that was written to redraw one line in place. Its captured text is full of carriage returns and `\x1b[K` sequences, and each failing check streams that text straight into the failure message. A developer who runs the tests in a terminal then has the evidence interpreted by that terminal, instead of shown.

A small example makes this concrete. Suppose the captured bytes are `\rabc\x1b[K\rxy\x1b[K`. Streamed raw, the terminal draws `abc`, goes back to the start of the line, draws `xy` over it and erases the rest, so only `xy` remains to be read. The checks are about exactly these bytes, so the message hides the very thing that went wrong.

I want a helper, `visible`, that writes the carriage return as `\r` and the escape byte as `\x1B`, both as ordinary characters, and leaves everything else alone. The same example then reads `\rabc\x1B[K\rxy\x1B[K`. Newlines stay real newlines, because the output also holds ordinary lines from the programs, and a long run is much easier to read when those remain separate.

GoogleTest's `PrintToString` already escapes control bytes, so I consider using it for the whole output. It also turns every newline into an escape, which would make one very long line of a complete run. It does fit the short text that a check looks for, because there a trailing newline matters and should be seen. I therefore use `PrintToString` for the sought text and `visible` for the output, with the escape byte spelled the same way in both.

The second weakness is in `contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression and `false`. Where the sought text is a literal, that expression is enough. Where it is `c.outputHas` or `progress[0].substr(0, 19)`, the reader sees the expression and not its value, and has to work the value out by hand.

Returning `::testing::AssertionResult` solves this without touching how the checks are written. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when they fail. That is why I give the successful result a message too: in an `EXPECT_FALSE` the failure is that the text was found. The search remains the same `find` compared with `npos`, so no check becomes looser or stricter.

I could let `contains` put the whole output in its message as well. The checks already stream the output themselves, so it would appear twice unless each of them changed. I prefer that the helper names only what it looked for and that the check keeps deciding which output to show.

The summary check in the table-driven test has the same problem through `ends_with`, since `c.summary` differs from case to case. A sibling helper, `endsWith`, reports the expected ending in the same way. I use it for the other two checks on the end of a run's output as well, so that such checks read alike and a missing final newline is easy to spot.

The third weakness is in `damaged`, which cuts 30 bytes off a fresh ZIP without asking whether it has that many. If the archive came out with 20 bytes, `zip.size() - 30` wraps around to a huge unsigned value, and `substr` returns all 20 bytes. Nothing has been cut, and the helper carries on as if it had. With the new lines, an archive of 30 bytes or fewer is a failure that gives its name and its size, and the helper returns at once.

The same helper then runs unzip through the shell to learn its exit status. If the output holds no status, the present `EXPECT_TRUE` fails without showing that output. The unmatched `m[1]` is an empty string, so the comparison with `"0"` passes, and the empty string is returned as if it were unzip's word. I return `"unknown"` there instead, after a failure that shows the output, so that an expected log line built from it is plainly recognisable.

A missing unzip is subtler. The shell then reports status 127, or 126 for a program that it may not execute. Today 127 is not `"0"`, so `damaged` accepts it and returns `"127"` as the errorlevel to expect. The real cause would only surface later, as a confusing mismatch somewhere else. The new check rejects these two values and says that `/usr/bin/unzip` does not start. They are the shell's conventional values for this, and unzip's own documented codes do not include them.

For that message to be useful, the redirection to `/dev/null` has to go, because it also swallows the shell's complaint. `RunResult` holds standard output and standard error together, so whatever unzip or the shell says ends up in `direct.output`. The pattern still looks for `status=` followed by digits. Unzip's messages about a truncated archive probably mention its path, but they have no reason to contain that marker, so the status is still read correctly.

In the terminal test I compute the readable form once, as `shown`, and use it in every failure message about the main run. The searches themselves keep working on `out`, the raw bytes, because offsets such as `after` refer to those. The narrow run, the piped run and the single upload get the same treatment. The piped checks matter here too, since one of them fails precisely when a carriage return has slipped through, and the same holds for the carriage return check after the mixed area's summary.

What pins this down is the suite itself. With the program as it stands, every condition should hold as before: a ZIP holding 5000 equal bytes is well over 30 bytes long even when compressed, and unzip refuses it once its end is missing. The new messages appear only on failure, so the way to see them is to break an expected text locally and read the result. I do not add tests for the helpers, because they are a few lines each and the sweeps use them constantly.

@@ -35,8 +35,42 @@
   return line + "     PASS     YES     NO      NO     PASS ";
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A run's output as a failure message can show it: the two bytes that the
+// progress line is drawn with, which would wipe the message on a terminal,
+// are written out as escapes; line ends stay line ends.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\x1b') {
+      out += "\\x1B";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether part stands in text. The result names the part, for EXPECT_TRUE
+// and EXPECT_FALSE alike; the check adds the text itself.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  const std::string sought = ::testing::PrintToString(part);
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << sought << " not found";
+  }
+  return ::testing::AssertionSuccess() << sought << " found";
+}
+
+// Whether text ends with end; the result names the end, as contains does.
+::testing::AssertionResult endsWith(const std::string& text,
+                                    const std::string& end) {
+  const std::string sought = ::testing::PrintToString(end);
+  if (!text.ends_with(end)) {
+    return ::testing::AssertionFailure() << sought << " is not the end";
+  }
+  return ::testing::AssertionSuccess() << sought << " is the end";
 }
 
 class SweepTest : public ::testing::Test {
@@ -49,23 +83,39 @@
   void infected(const std::string& relative) {
     host.makeZip(relative, {{"EICAR.COM", HostFixture::eicar()}});
   }
-  // A ZIP cut short, which unzip refuses; gives unzip's own word for it.
+  // A ZIP cut short, which unzip refuses; gives unzip's own word for it, or
+  // "unknown", with a test failure saying why, when there is none.
   std::string damaged(const std::string& relative) {
+    const size_t cut = 30;
     host.makeZip(relative, {{"A.TXT", std::string(5000, 'a')}});
     std::string zip = readFile(host.at(relative));
-    writeFile(host.at(relative), zip.substr(0, zip.size() - 30));
+    if (zip.size() <= cut) {
+      ADD_FAILURE() << relative << " has only " << zip.size()
+                    << " bytes: too few to cut off " << cut;
+      return "unknown";
+    }
+    writeFile(host.at(relative), zip.substr(0, zip.size() - cut));
     std::string probe = host.at("unzip-probe");
     makeDirectories(probe);
     RunResult direct =
         host.run({"/bin/sh", "-c",
                   "cd '" + probe + "' && /usr/bin/unzip -o -qq '" +
-                      host.at(relative) + "' >/dev/null 2>&1; echo status=$?"});
+                      host.at(relative) + "'; echo status=$?"});
     fs::remove_all(probe);
     std::smatch m;
-    EXPECT_TRUE(
-        std::regex_search(direct.output, m, std::regex("status=(\\d+)")));
-    EXPECT_NE(m[1], "0");
-    return m[1];
+    if (!std::regex_search(direct.output, m, std::regex("status=(\\d+)"))) {
+      ADD_FAILURE() << "no status of unzip for " << relative << " in:\n"
+                    << visible(direct.output);
+      return "unknown";
+    }
+    const std::string word = m[1];
+    EXPECT_NE(word, "0") << "unzip accepts " << relative << " cut short:\n"
+                         << visible(direct.output);
+    // The shell's own words for a program it cannot start.
+    EXPECT_FALSE(word == "126" || word == "127")
+        << "/usr/bin/unzip does not start:\n"
+        << visible(direct.output);
+    return word;
   }
 
   HostFixture host;
@@ -235,7 +285,7 @@
       EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
       EXPECT_EQ(settled(host.log()), crlf(lines));
       if (!c.summary.empty()) {
-        EXPECT_TRUE(run.output.ends_with(c.summary)) << run.output;
+        EXPECT_TRUE(endsWith(run.output, c.summary)) << run.output;
       }
       if (!c.outputHas.empty()) {
         EXPECT_TRUE(contains(run.output, c.outputHas)) << run.output;
@@ -287,9 +337,9 @@
                        "their names; exit code 121\n"))
       << run.output;
   // The summary is the console's last line, and nothing of it is logged.
-  EXPECT_TRUE(run.output.ends_with("exit code 121\n")) << run.output;
+  EXPECT_TRUE(endsWith(run.output, "exit code 121\n")) << visible(run.output);
   EXPECT_FALSE(contains(host.log(), "worked")) << host.log();
-  EXPECT_FALSE(contains(run.output, "\r")) << run.output;
+  EXPECT_FALSE(contains(run.output, "\r")) << visible(run.output);
 
   // With NOSCAN nothing is tested, and the summary says so.
   RunResult untested = host.runPellax({"AREA", "1", "NOSCAN"});
@@ -317,13 +367,16 @@
       "PELLAX: area 2, 1 of 1: C.ZIP" + games};
 
   RunResult onTerminal = host.runPellaxOnTerminal({"AREA", "NOSTOP"});
-  EXPECT_EQ(onTerminal.exitCode, 121) << onTerminal.output;
   const std::string& out = onTerminal.output;
+  const std::string shown = visible(out);  // for the failure messages
+  EXPECT_EQ(onTerminal.exitCode, 121) << shown;
   size_t at = 0;
   for (const std::string& text : progress) {
     // Each drawn at the start of the line, the rest of the line erased.
     size_t found = out.find("\r" + text + "\x1b[K", at);
-    ASSERT_NE(found, std::string::npos) << text << "\n" << out;
+    ASSERT_NE(found, std::string::npos)
+        << "not drawn, or not in its turn: " << text << "\n"
+        << shown;
     at = found + 1;
   }
   // Wherever the line stands (drawn, or drawn again below other output),
@@ -333,42 +386,43 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), drawn);
        it != std::sregex_iterator(); ++it) {
     size_t after = static_cast<size_t>(it->position() + it->length());
-    ASSERT_LT(after, out.size()) << out;
-    EXPECT_EQ(out[after], '\r') << it->str(1) << "\n" << out;
+    ASSERT_LT(after, out.size()) << shown;
+    EXPECT_EQ(out[after], '\r') << it->str(1) << "\n" << shown;
   }
   // clamscan's own lines and PELLAX's come through whole, each on a line of
   // its own after the progress line was erased.
   EXPECT_TRUE(contains(out, "\x1b[K" + host.root() + "/WORK/README.TXT: OK"))
-      << out;
+      << shown;
   EXPECT_TRUE(contains(
       out, "\r\x1b[KPELLAX: passed over C:\\FILES\\GAMES\\long name.zip"))
-      << out;
+      << shown;
   EXPECT_TRUE(contains(out,
                        "\r\x1b[KPELLAX: 3 files worked: 2 passed, 0 damaged, "
                        "1 infected; 0 imported, 0 commented; 1 passed over "
                        "for its name; exit code 121\n"))
-      << out;
-  EXPECT_TRUE(out.ends_with("exit code 121\n")) << out;
+      << shown;
+  EXPECT_TRUE(endsWith(out, "exit code 121\n")) << shown;
 
   // A narrow terminal: the line is cut to one less than its width.
   RunResult narrow = host.runPellaxOnTerminal({"AREA", "1", "NOSTOP"}, {}, 20);
   EXPECT_TRUE(
       contains(narrow.output, "\r" + progress[0].substr(0, 19) + "\x1b[K"))
-      << narrow.output;
+      << visible(narrow.output);
 
   // No terminal: no progress, the same summary.
   RunResult piped = host.runPellax({"AREA", "NOSTOP"});
-  EXPECT_EQ(piped.exitCode, 121) << piped.output;
-  EXPECT_FALSE(contains(piped.output, "\r")) << piped.output;
-  EXPECT_FALSE(contains(piped.output, "1 of 2")) << piped.output;
+  EXPECT_EQ(piped.exitCode, 121) << visible(piped.output);
+  EXPECT_FALSE(contains(piped.output, "\r")) << visible(piped.output);
+  EXPECT_FALSE(contains(piped.output, "1 of 2")) << visible(piped.output);
   EXPECT_TRUE(contains(piped.output, "PELLAX: 3 files worked: 2 passed"))
-      << piped.output;
+      << visible(piped.output);
 
   // A single upload on a terminal: no progress and no summary.
   RunResult single = host.runPellaxOnTerminal({"C:\\FILES\\UP\\A.ZIP"});
-  EXPECT_EQ(single.exitCode, 0) << single.output;
-  EXPECT_FALSE(contains(single.output, "1 of 1")) << single.output;
-  EXPECT_FALSE(contains(single.output, "files worked")) << single.output;
+  EXPECT_EQ(single.exitCode, 0) << visible(single.output);
+  EXPECT_FALSE(contains(single.output, "1 of 1")) << visible(single.output);
+  EXPECT_FALSE(contains(single.output, "files worked"))
+      << visible(single.output);
 }
 
 }  // namespace
